A measurement that is given by its values and also carries raw extension records loses those records. The encoder builds its own extension records and the raw ones vanish without any report, although the profile promises to store them. A well-formed measurement therefore cannot be served with damaged extension records unless its whole body is written by hand.

Raw extension records should replace the encoded ones, and the NX41 header should count them unless the profile sets its own extension count. On older instruments, a number of raw records that differs from what the kind keeps should be reported, with the encoded records left in place.

For a measurement given by its values, `encodeMeasurement` calls the kind's encoder and works only with the `KindOutput` that comes back. The header count is `out.headerExtensionCount`, and `m.rawExtensions` is not consulted after the encoder has run. The raw body branch, in contrast, counts those same records and returns them. `Profile.h` says that `rawExtensions` are stored as the measurement's extension records, so dropping them without an error is a gap rather than a rule.

The case matters because the simulator exists partly to serve what the encoders would never produce. A correct flue-gas body next to a garbage extension record is an obvious thing to want. Today the profile author has to write the whole body as raw text to get it, which gives up the scaling and placement of every value just to spoil one extension record.

I want the raw records to replace the built ones after encoding, in a small function that works on the `KindOutput`. Handing the problem to each encoder would repeat the same rule in every kind. Appending the raw records to the built ones would leave no way to serve a damaged first record. Replacement also leaves `out.body` untouched, so the values, and for pressure tests the readings in the body, still come from the normal encoder.

The header count needs more care. In NX41 mode the header names the extension records, so it has to follow the raw ones, otherwise they would be stored but never asked for. The exception is `extensionCount`, with which a profile deliberately asks for a count of its own. When it is not negative, I keep the count that the encoder set. The raw body branch does not look at `extensionCount` at all, and I leave that behaviour alone but say so in its comment, because the two paths now differ visibly.

Older generations have no such count, and `headerExtensionCount` is set to 0 for them anyway. Only the body can point to extension records there. The kind 14 layout holds the index of the first of three records, so a single raw record would make the PC read two records belonging to some other measurement. For these generations I therefore accept raw records only when their number equals `out.extensions.size()`. Otherwise I report the mismatch and keep the built records, which fits the habit of collecting problems and carrying on.

Take an NX41 measurement of kind 2 without annular-gap, CO or visual-check values, with one raw extension record and `extensionCount` at -1. Its encoder yields no extension records, so under the present lines the header is made with a count of 0 and the raw record is lost. Under the new lines the result holds that one record and the header is made with a count of 1. For an older instrument, kind 5 with one raw record is silently encoded without it today. It will then also add "kind 5 has 0 extension records, but 1 are given raw", while the record itself comes out as before.

An empty `rawExtensions` list means that nothing was given, so the function returns at once and the encoder's output passes through untouched. The replacement has to run before the count is cleared for older generations, because it may set that count itself. The caller in `InstrumentMemory.cpp` probably advances its extension index by the number of returned records. That still has to be checked, since this number can now differ from what the encoder built.

A test should pin down the NX41 case with one raw record, including the count in the header, and the same case with kind 9 and an explicit `extensionCount`, where the encoder's count must survive. For the older generation it should cover kind 14 with three raw records, which should be accepted provided its encoder always builds three, and with one, which must be reported and leave the built records in the result. A measurement without raw records should encode exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns one Measurement into the record the instrument answers with: a header chosen by generation
  * and profile, then a body built by the kind's encoder from kKinds. A measurement with a full raw
- * record is returned as given. A raw body only gets a header put in front of it. References are
- * checked against the customer count and the tester list before encoding. Problems are collected
- * in errors rather than stopping the run.
+ * record is returned as given. A raw body only gets a header put in front of it. An encoded body
+ * can still carry raw extension records, which take the place of the ones its encoder built.
+ * References are checked against the customer count and the tester list before encoding. Problems
+ * are collected in errors rather than stopping the run.
  */
 #include "simulator/records/MeasurementEncoder.h"
 
@@ -55,6 +56,31 @@
     return basicHeader(m.customer, errors);
 }
 
+// Puts the raw extension records of `m` in place of the ones its encoder built, so a profile can
+// pair a well-formed body with extension records the encoders would never produce.
+// The NX41 header names the extension records, so its count follows the raw ones, unless the
+// profile asks for a count of its own. For example, two raw records give a count of 2, but with
+// an extensionCount of 1 the encoder's count is kept.
+// In the older generation only the body can point to extension records, and it is written for as
+// many as the encoder built. Any other number of raw records is reported and the built ones stay.
+void applyRawExtensions(const Profile& profile, const Measurement& m, KindOutput& out,
+                        EncodeErrors& errors)
+{
+    if (m.rawExtensions.isEmpty())
+        return;
+    if (profile.generation != Generation::nx41
+        && m.rawExtensions.size() != out.extensions.size()) {
+        errors.add(QStringLiteral("kind %1 has %2 extension records, but %3 are given raw")
+                       .arg(m.kind)
+                       .arg(out.extensions.size())
+                       .arg(m.rawExtensions.size()));
+        return;
+    }
+    out.extensions = m.rawExtensions;
+    if (m.extensionCount < 0)
+        out.headerExtensionCount = static_cast<int>(m.rawExtensions.size());
+}
+
 } // namespace
 
 const KindEntry* findKind(Generation generation, int kind)
@@ -77,7 +103,8 @@
         errors.add(QStringLiteral("customer record %1 does not exist").arg(m.customer));
     if (m.tester < 0 || m.tester > profile.testers.size())
         errors.add(QStringLiteral("tester %1 does not exist").arg(m.tester));
-    // For a raw body the header counts the raw extensions. Only the NX41 header uses that count.
+    // For a raw body the header always counts the raw extensions. Unlike with an encoded body,
+    // extensionCount is not consulted. Only the NX41 header uses that count.
     if (m.rawBody) {
         const int count = static_cast<int>(m.rawExtensions.size());
         return {header(profile, m, firstExtension, count, errors) + *m.rawBody, m.rawExtensions};
@@ -89,6 +116,9 @@
         return {};
     }
     KindOutput out = entry->encode(m, firstExtension, errors);
+    // This may set the header count, so it has to come before the count is cleared for the older
+    // generation.
+    applyRawExtensions(profile, m, out, errors);
     if (profile.generation != Generation::nx41)
         out.headerExtensionCount = 0;
     return {header(profile, m, firstExtension, out.headerExtensionCount, errors) + out.body,
